When an item is changed, deleted or appended in a TLV partition whose framing turns out to be broken, the call returns an error, but the buffer has already been altered. The item is gone, resized or inserted, while the total length, generation and checksum still describe the old content. A caller that sees the error cannot get its bytes back.

Please make these edits all-or-nothing: if the closing refresh refuses the partition, the buffer and the cursor must be as they were just before the item was touched. Status codes and successful edits must stay as they are.

The three partition edits share one shape. `tlv_modify_in_partition`, `tlv_delete_from_partition` and `tlv_append_to_partition` each run the plain TLV operation, return its status if it failed, and then return whatever `tlv_update_partition_len_and_cks` says. The plain operation has already moved words in the caller's buffer by the time the refresh decides whether the block is a partition at all.

That order is the cause of the problem. The refresh can refuse: if the first trailer tag is not directly before the end marker, or has the wrong length, it returns `TLV_CORRUPT_BLOCK`. The status is right, but the caller now holds a buffer that is neither the old partition nor a refreshed new one. The plain edits promise to leave the buffer untouched on `TLV_NO_SPACE`, so a caller can easily expect the same of a failed partition edit.

Here is a concrete case. Take a header in words 0 to 4, an item A with a 4-byte value in words 5 to 7, the trailer in words 8 to 11, a stray item B of the same size in words 12 to 14, and the end marker in word 15. Deleting A today succeeds as a plain delete, so the trailer moves to word 5, B to word 9 and the end marker to word 12. The refresh then looks for the trailer at word 12 minus 4, which is word 8, but finds it at word 5 and returns `TLV_CORRUPT_BLOCK`. A is lost, although the call reported failure.

With the new behaviour the same call still returns `TLV_CORRUPT_BLOCK`, but A is back in words 5 to 7, the trailer is at word 8 and the end marker is at word 15. The cursor stands on A again. The partition is as broken as it was before, and the caller can report it, dump it or try another repair on the real content.

The obvious alternative is to check the framing before the edit and refuse early. I decide against it because it would turn away an edit that works today. In the same example, deleting B leaves the trailer in words 8 to 11 with the end marker at word 12. The refresh then finds the trailer exactly where it wants it and accepts the result. An early check would see B after the trailer and refuse the one call that mends the partition.

An early check would also change which status wins when two things are wrong at once. A cursor with no usable block gets its answer from the plain operation today, probably `TLV_BAD_ARG`, and a check in front would answer `TLV_CORRUPT_BLOCK` instead. Keeping the present order of operations and undoing afterwards keeps every status as it is, so callers that pass these codes on see no difference.

So I take a copy before the plain operation and put it back only if the refresh fails. The copy has to run from the block to the cursor's limit, not just to the end marker. An append or a growing modify pushes the following words into the tail, and that tail is not guaranteed to hold 0xFF in every buffer. Restoring only the used part would leave traces of the failed edit beyond the old end marker.

The cursor belongs in the copy as well. It caches the segment's end marker in `end`, and the plain edit keeps that pointer right for the edited layout. If only the bytes went back, `end` would point to word 12 in the example while the marker sits in word 15 again. Restoring the whole `tlv_cursor_t` together with the bytes keeps the two consistent.

I copy bytes with `std::memcpy` and not words through the pointer, because the word accessors accept any alignment and the copy should not be stricter than they are. A cursor whose block is null, or not below its limit, yields an empty copy. That matters because modify and delete take their copy before the plain operation has had a chance to reject such a cursor, so the copy must not follow a bad pointer.

In the append, I take the copy after the search for the trailer and just before the insert. The cursor therefore ends up on the trailer when an append is undone, which is where the search put it, and an append that finds no trailer never pays for a copy. The checks before the search are unaffected. `tlv_update_or_append_to_partition` should benefit without any work of its own, since it probably delegates to these same two calls.

The cost is one allocation of the buffer's size for each edit that reaches the plain operation, including the successful ones. These buffers hold adapter configuration and are edited a few items at a time, so I accept that for the simpler logic. If the allocation fails, `std::bad_alloc` leaves the function before the edit starts, so the buffer is still whole. The refresh itself needs no new logic: it writes nothing before its last refusal, and I note that in the comment beside that check.

A test should build the layout with the stray item after the trailer, fill the tail with something other than 0xFF, and compare the whole buffer and the cursor after a failed delete, a failed growing modify and a failed append. For the append, the expected cursor position is the trailer. It should also pin that deleting the stray item still returns `TLV_OK`, and that edits of a sound partition still raise the generation by 1 and validate afterwards. Finally, a zeroed cursor should go through delete and modify without a crash, with the status that the plain operation gives.

@@ -3,7 +3,8 @@
  * trailer item whose words sum to zero. tlv_init_partition_from_buffer makes a view over a
  * caller's buffer and validates it by walking header, trailer, end marker, generations, total
  * length and checksum in that order. Every edit goes through the plain TLV edit and then
- * tlv_update_partition_len_and_cks, so the cursor's block must start with the header. The
+ * tlv_update_partition_len_and_cks, so the cursor's block must start with the header; when that
+ * refresh refuses the framing, the edit is undone and the buffer keeps its old bytes. The
  * generation and preset setters validate first and refresh last; tlv_init_dynamic_config_buf
  * formats an empty partition through the same path and validates the result.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,43 @@
 
 uint16_t header_type(const uint32_t* header) {
     return static_cast<uint16_t>(word_at(header, HEADER_TYPE_AND_PRESET));
+}
+
+// What a partition edit may change, as it was before the edit: the cursor and every word from its
+// block up to the limit. The tail beyond the end marker is kept too, because a growing item pushes
+// the words after it into that tail.
+struct edit_snapshot {
+    tlv_cursor_t cursor;
+    std::vector<unsigned char> bytes;
+};
+
+// Copied as bytes, because a caller's buffer need not be aligned for words.
+edit_snapshot take_snapshot(const tlv_cursor_t* cursor) {
+    edit_snapshot before{*cursor, {}};
+    // A cursor without a usable block has no bytes to keep; the plain edit answers for it.
+    if (cursor->block == nullptr || cursor->block >= cursor->limit)
+        return before;
+    before.bytes.resize(static_cast<size_t>(cursor->limit - cursor->block) * WORD_BYTES);
+    std::memcpy(before.bytes.data(), cursor->block, before.bytes.size());
+    return before;
+}
+
+// The cursor goes back together with the bytes: its cached end marker moved with the edit and
+// would be wrong for the old content.
+void restore_snapshot(tlv_cursor_t* cursor, const edit_snapshot& before) {
+    *cursor = before.cursor;
+    if (!before.bytes.empty())
+        std::memcpy(cursor->block, before.bytes.data(), before.bytes.size());
+}
+
+// Last step of an edit whose plain TLV part has succeeded. The framing is judged only now, on the
+// edited content, so that an edit which mends it (deleting an item behind the trailer) is still
+// accepted; a refusal undoes the edit and keeps the status of the refresh.
+tlv_status refresh_or_undo(tlv_cursor_t* cursor, const edit_snapshot& before) {
+    tlv_status rc = tlv_update_partition_len_and_cks(cursor);
+    if (rc != TLV_OK)
+        restore_snapshot(cursor, before);
+    return rc;
 }
 
 } // namespace
@@ -229,7 +268,8 @@
     // The trailer is the four words just before the end marker.
     uint32_t* trailer = measure.end - TRAILER_BYTES / WORD_BYTES;
     // Only the partition's own trailer, directly before the end marker, may take the generation
-    // and checksum: anything else in that place is content and must not be overwritten.
+    // and checksum: anything else in that place is content and must not be overwritten. Nothing
+    // is written before this last check, so a refusal leaves the buffer as it was passed in.
     if (tlv_find(&measure, TLV_TAG_PARTITION_TRAILER) != TLV_OK || measure.current != trailer ||
         tlv_length(&measure) != TRAILER_VALUE_BYTES)
         return TLV_CORRUPT_BLOCK;
@@ -252,19 +292,21 @@
 tlv_status tlv_modify_in_partition(tlv_cursor_t* cursor, const void* data, size_t length) {
     if (!framing_edit_allowed(cursor, false, length))
         return TLV_BAD_ARG;
+    const edit_snapshot before = take_snapshot(cursor);
     tlv_status rc = tlv_modify(cursor, data, length);
     if (rc != TLV_OK)
         return rc;
-    return tlv_update_partition_len_and_cks(cursor);
+    return refresh_or_undo(cursor, before);
 }
 
 tlv_status tlv_delete_from_partition(tlv_cursor_t* cursor) {
     if (!framing_edit_allowed(cursor, true, 0))
         return TLV_BAD_ARG;
+    const edit_snapshot before = take_snapshot(cursor);
     tlv_status rc = tlv_delete(cursor);
     if (rc != TLV_OK)
         return rc;
-    return tlv_update_partition_len_and_cks(cursor);
+    return refresh_or_undo(cursor, before);
 }
 
 tlv_status tlv_append_to_partition(nvram_partition_t* partition, uint32_t tag, const void* data,
@@ -287,10 +329,12 @@
     tlv_status rc = tlv_find(cursor, TLV_TAG_PARTITION_TRAILER);
     if (rc != TLV_OK)
         return rc;
+    // Taken after the search, so an undone append leaves the cursor on the trailer.
+    const edit_snapshot before = take_snapshot(cursor);
     rc = tlv_insert(cursor, tag, data, length);
     if (rc != TLV_OK)
         return rc;
-    return tlv_update_partition_len_and_cks(cursor);
+    return refresh_or_undo(cursor, before);
 }
 
 tlv_status tlv_update_or_append_to_partition(nvram_partition_t* partition, uint32_t tag,
